The store tests check fetches that answer objects and identifiers, but no case asks for the values of one attribute through executeFetchRequestForValues. A mistake in its row order, in how it answers nil, or in its handling of unknown keys would go unnoticed here. Please cover that fetch: sorting and filtering, nil and repeated values, text attributes of both entities, unsaved changes and deletions, keys that are no attributes, contexts from before a logout, and running without a store. Also check that it makes no objects, since that is its reason to exist.

TQManagedObjectContext offers several ways to run one TQFetchRequest. It can answer objects, identifiers, identifiers paired with committed objects, or the values of a single attribute. The tests here exercise the first three, and they compare the committed-object fetch with the identifier fetch case by case. The last one, executeFetchRequestForValues, is not called in them at all, so its contract rests on its declaration alone.

That contract is precise enough to test. The values come row by row in the order of the request, nil is answered as std::monostate, and each value is what the row's object would answer, without that object being made. A key that is no attribute answers no rows, as an unknown sort key does. Each of these statements can break while the object fetch stays correct, because reading one column is a different path from filling a whole row.

The sorting test shows the gap with concrete values. It stores b.jpg with u2, a.jpg with u1 and c.jpg with u3, then sorts by name with ascending false. Today it turns each identifier back into a TQResource and compares the names c.jpg, b.jpg, a.jpg. With the new checks the same request also has to answer those three names as values, and u3, u2, u1 when the key is "uri". The second check matters more, because there the value comes from a different attribute than the sort does.

I compare values as strings, in the way names already does for rows. A small helper runs the fetch and maps each value: a text stands for itself, std::monostate becomes "nil", and a value of any other kind becomes "no text". Comparing raw tq::Value objects would be shorter, but a failing comparison of plain strings is easier to read. The third answer also keeps a number that wrongly arrives as nil from passing. The helper needs std::get_if and std::holds_alternative, so the variant header has to be included.

A table covers the order and the filtering. Four rows are written with setters only, so that every attribute I do not set is nil. Two rows share the album "trip", and d.jpg has neither uri nor album. Sorted by name, the album values must be "trip", "trip", "nil", "nil", which would fail if equal values were merged or if nil rows were skipped. The uri values by name backwards must be "nil", "u3", "u2", "u1", so the absent uri keeps its place in the list.

Every case that compares more than one fetched value names a sort key. For a request without sort descriptors, the declaration says only that the values follow the request's order. I do not want a test to depend on the order in which SQLite happens to visit rows when only one column is read. The cases without a sort therefore expect a single row, an empty list or a plain count.

Making no objects is the reason to have this fetch, and the context can report it. On a fresh background context madeObjectCount and registeredObjectCount must both be 0 after the values of two rows have been read. An ordinary fetch of the same request, with its result held, then has to bring madeObjectCount to 2. That step matters, because without it a counter that never moved would satisfy the test. A second value fetch must leave the count at 2.

The committed-object test already runs a list of requests through two fetches, including one with an unknown sort key and one with an unknown entity. It is a natural place to add the values of "name" for every request. They must equal the names of the objects found for the searched identifiers. Two of its rows share the name a.jpg, but a tie between them cannot disturb a comparison of names. For the failures I compare only whether each fetch failed, not the exact code, because with an unknown entity the value key is unknown as well and the declaration does not say which problem is reported first.

The test that writes many kinds of attribute compares whole TQResourceValues. I add the text attributes of TQDBResource there, each as a key with its getter, and expect the fetched value to match the getter's answer, "nil" included. This ties each stored name to its accessor. For deleted, count and geoLatitude I ask only that the value is present and is not text. How a number is represented inside tq::Value is not something I can settle from this test, and the existing comparison of values already covers the numbers themselves.

Keys need a test of their own because the value key is a third place where a name can be wrong, next to the predicate and the sort. With two stored rows, "name" must answer two values and log nothing. The key "colour" must answer none, set UnknownKey and add a log line. I also use "itemUID", which is the record's spelling rather than the store's, "immutable", which the record has but a row does not, and "eTagID", which belongs to the other entity. Two further cases put "colour" into the predicate and into the sort while the value key stays valid.

Unsaved work should behave as it does for other fetches: a context sees its own changes, and other contexts see the stored rows. A rename to renamed.jpg has to show in its own context while a new context still answers a.jpg, and after rollback the first context must answer a.jpg again. A later rename that is saved must then reach a new context. I look the row up again in another context for that last step, so that the test does not depend on what an object held across a rollback does. The deletion test gets the same contrast: after u2 is deleted but not saved, its own context answers u1 and u3, and another one still answers all three uris.

The logout test already proves that contexts of the earlier epoch cannot save. I read through them after their saves have failed and after new.jpg has been inserted, so there is a row that they could wrongly return. Each must answer nothing and report StoreWasReset, while a context of the new epoch answers new.jpg. Reading before the saves would be riskier, because that fetch would have to deal with the pending object first and could change what the save then reports.

Two smaller places complete the coverage. The ETag test gives one row of the other entity with known texts, so eTagID must answer "Photos" and eTag must answer "v1". In the cases where the store cannot be opened, the value fetch must be empty and report NoStore. There I use a separate TQStoreError, since the existing one already holds NoStore from the find before it and would hide a fetch that reports nothing.

I considered putting everything into one new test instead. The logout, the unopenable store and the committed-object requests each need a setup that an existing test already builds, and repeating those setups would cost more than a few checks beside the ones they resemble. The existing expectations stay as they are. The program itself does not change, and one assumption still has to be confirmed by compiling: tq::Value is probably a std::variant, as the use of std::monostate for nil suggests.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "QuenlarCloudAPI/Model/CoreData/TQDBResource.h"
 #include "QuenlarCloudAPI/Model/CoreData/TQDataModel.h"
@@ -31,6 +32,24 @@
   result.reserve(rows.size());
   for (const auto& row : rows) {
     result.push_back(row->name().value_or("nil"));
+  }
+  return result;
+}
+
+// Fetches the values of one attribute and maps them to strings in order, with "nil" standing for an
+// absent value as in names, and "no text" for a value of another kind, such as a number.
+std::vector<std::string> fetchTexts(const std::shared_ptr<TQManagedObjectContext>& context,
+                                    const TQFetchRequest& request, std::string_view key,
+                                    TQStoreError* error = nullptr) {
+  const auto values = context->executeFetchRequestForValues(request, key, error);
+  std::vector<std::string> result;
+  result.reserve(values.size());
+  for (const auto& value : values) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      result.push_back(*text);
+    } else {
+      result.push_back(std::holds_alternative<std::monostate>(value) ? "nil" : "no text");
+    }
   }
   return result;
 }
@@ -95,6 +114,83 @@
     sorted.push_back(TQResource::initWithDBResourceID(identifier)->name().value_or("nil"));
   }
   EXPECT_EQ(sorted, (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(fetchTexts(context, request, "name"), sorted);
+  EXPECT_EQ(fetchTexts(context, request, "uri"), (std::vector<std::string>{"u3", "u2", "u1"}));
+}
+
+// The rows are written with setters only, so every attribute not set here is nil. By name they are
+// a (u1, trip), b (u2, trip), c (u3, no album) and d (neither uri nor album).
+TEST_F(TQPersistentStoreTest, ValuesComeRowByRowInTheOrderOfTheRequest) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> uri;
+    std::optional<std::string> album;
+  };
+  const Row rows[] = {{"b.jpg", "u2", "trip"},
+                      {"a.jpg", "u1", "trip"},
+                      {"d.jpg", std::nullopt, std::nullopt},
+                      {"c.jpg", "u3", std::nullopt}};
+  const auto writer = store()->backgroundManagedObjectContext();
+  for (const Row& row : rows) {
+    const auto object = TQDBResource::insertNewObjectIntoContext(writer);
+    object->setName(row.name);
+    object->setUri(row.uri);
+    object->setAlbum(row.album);
+  }
+  ASSERT_TRUE(writer->save(nullptr));
+
+  const TQFetchRequest byName{.entityName = "TQDBResource", .sortDescriptors = {{"name", true}}};
+  const auto aOrD = tq::Predicate::orPredicate(std::vector<tq::PredicatePtr>{
+      equals("name", std::string("d.jpg")), equals("name", std::string("a.jpg"))});
+  struct Case {
+    const char* what;
+    TQFetchRequest request;
+    std::string key;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the sort key itself", byName, "name", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+      {"another key, backwards",
+       {.entityName = "TQDBResource", .sortDescriptors = {{"name", false}}},
+       "uri",
+       {"nil", "u3", "u2", "u1"}},
+      {"equal values are not merged", byName, "album", {"trip", "trip", "nil", "nil"}},
+      {"an attribute that no row has set", byName, "genre", {"nil", "nil", "nil", "nil"}},
+      {"some rows",
+       {.entityName = "TQDBResource",
+        .predicate = equals("album", std::string("trip")),
+        .sortDescriptors = {{"name", true}}},
+       "uri",
+       {"u1", "u2"}},
+      {"alternatives",
+       {.entityName = "TQDBResource", .predicate = aOrD, .sortDescriptors = {{"name", true}}},
+       "uri",
+       {"u1", "nil"}},
+      {"no row",
+       {.entityName = "TQDBResource", .predicate = equals("name", std::string("z"))},
+       "uri",
+       {}},
+  };
+  const auto context = store()->backgroundManagedObjectContext();
+  for (const Case& c : cases) {
+    EXPECT_EQ(fetchTexts(context, c.request, c.key), c.expected) << c.what;
+  }
+}
+
+// The ordinary fetch in the middle shows that the counter does move when objects are made.
+TEST_F(TQPersistentStoreTest, FetchingValuesMakesNoObjects) {
+  insertRows({resourceObject("a.jpg", "u1"), resourceObject("b.jpg", "u2")});
+  const TQFetchRequest byName{.entityName = "TQDBResource", .sortDescriptors = {{"name", true}}};
+  const auto context = store()->backgroundManagedObjectContext();
+  EXPECT_EQ(fetchTexts(context, byName, "name"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(context->madeObjectCount(), 0u);
+  EXPECT_EQ(context->registeredObjectCount(), 0u);
+
+  const auto held = context->executeFetchRequest(byName, nullptr);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(context->madeObjectCount(), 2u);
+  EXPECT_EQ(fetchTexts(context, byName, "uri"), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(context->madeObjectCount(), 2u);
 }
 
 // The media lists read the rows whole with their search; they must get what the search's
@@ -141,6 +237,18 @@
     EXPECT_EQ(error.code, searchError.code) << c.what;
     ASSERT_EQ(rows->size(), identifiers.size()) << c.what;
     const auto objects = main->existingObjectsWithIDs(identifiers, nullptr);
+    // The value fetch fails where the search fails, and otherwise gives the names of its rows.
+    TQStoreError valuesError;
+    const auto fetchedNames = fetchTexts(store()->backgroundManagedObjectContext(), c.request,
+                                         "name", &valuesError);
+    EXPECT_EQ(valuesError.code == TQStoreError().code, searchError.code == TQStoreError().code)
+        << c.what;
+    std::vector<std::string> objectNames;
+    for (const auto& object : objects) {
+      const auto resource = std::dynamic_pointer_cast<TQDBResource>(object);
+      objectNames.push_back(resource ? resource->name().value_or("nil") : "no object");
+    }
+    EXPECT_EQ(fetchedNames, objectNames) << c.what;
     for (size_t i = 0; i < identifiers.size(); ++i) {
       EXPECT_EQ((*rows)[i].first, identifiers[i]) << c.what << " row " << i;
       const auto row = std::dynamic_pointer_cast<TQDBResource>((*rows)[i].second);
@@ -179,6 +287,43 @@
   // deleted is stored in a number column, so it comes back as a number whose description is "1".
   EXPECT_EQ(read[0]->deleted()->description(), "1");
   EXPECT_EQ(read[0]->capturedDate(), written.capturedDate);
+
+  // Fetched as values, the text attributes answer what the object's getters answer.
+  struct TextAttribute {
+    const char* key;
+    std::optional<std::string> (TQDBResource::*getter)() const;
+  };
+  const TextAttribute textAttributes[] = {
+      {"album", &TQDBResource::album},
+      {"artist", &TQDBResource::artist},
+      {"checkSum", &TQDBResource::checkSum},
+      {"contentToken", &TQDBResource::contentToken},
+      {"contentType", &TQDBResource::contentType},
+      {"extension", &TQDBResource::extension},
+      {"fullPath", &TQDBResource::fullPath},
+      {"genre", &TQDBResource::genre},
+      {"itemuid", &TQDBResource::itemuid},
+      {"locationCountry", &TQDBResource::locationCountry},
+      {"locationLocality", &TQDBResource::locationLocality},
+      {"locationRegion", &TQDBResource::locationRegion},
+      {"mimeType", &TQDBResource::mimeType},
+      {"name", &TQDBResource::name},
+      {"parentPath", &TQDBResource::parentPath},
+      {"title", &TQDBResource::title},
+      {"uri", &TQDBResource::uri},
+      {"tags", &TQDBResource::tags},
+  };
+  const TQFetchRequest everyRow{.entityName = "TQDBResource"};
+  const TQDBResource& row = *read[0];
+  for (const auto& attribute : textAttributes) {
+    const std::string answered = (row.*attribute.getter)().value_or("nil");
+    EXPECT_EQ(fetchTexts(context, everyRow, attribute.key), std::vector<std::string>{answered})
+        << attribute.key;
+  }
+  // The numbers set above are present, and they are not turned into text.
+  for (const char* key : {"deleted", "count", "geoLatitude"}) {
+    EXPECT_EQ(fetchTexts(context, everyRow, key), std::vector<std::string>{"no text"}) << key;
+  }
 }
 
 // expectedRows is the count both fetch roads must give; logged means a new log line appears and
@@ -225,6 +370,69 @@
   EXPECT_EQ(rowsInFile("TQDBResource"), 2) << "nothing was changed by the injected text";
 }
 
+// The key whose values are asked for must be an attribute of the request's entity, just as the keys
+// of the predicate and the sort must be. Any other key gives no values, UnknownKey and a log line.
+TEST_F(TQPersistentStoreTest, ValuesOfKeysThatAreNoAttributesAreNotAnswered) {
+  insertRows({resourceObject("a.jpg", "u1"), resourceObject("b.jpg", "u2")});
+  const TQFetchRequest everyRow{.entityName = "TQDBResource"};
+  struct Case {
+    const char* reason;
+    std::string key;
+    TQFetchRequest request;
+    size_t expectedRows;
+  };
+  const Case cases[] = {
+      {"a known key", "name", everyRow, 2},
+      {"an unknown key", "colour", everyRow, 0},
+      {"the record's spelling is not the store's", "itemUID", everyRow, 0},
+      {"a field of the record that is not stored", "immutable", everyRow, 0},
+      {"an attribute of the other entity", "eTagID", everyRow, 0},
+      {"an unknown key in the predicate",
+       "name",
+       {.entityName = "TQDBResource", .predicate = equals("colour", std::string("red"))},
+       0},
+      {"an unknown sort key",
+       "name",
+       {.entityName = "TQDBResource", .sortDescriptors = {{"colour", true}}},
+       0},
+  };
+  const auto context = store()->backgroundManagedObjectContext();
+  for (const Case& c : cases) {
+    const bool fails = c.expectedRows == 0;
+    const size_t linesBefore = logLines().size();
+    TQStoreError error;
+    EXPECT_EQ(fetchTexts(context, c.request, c.key, &error).size(), c.expectedRows) << c.reason;
+    EXPECT_EQ(logLines().size() > linesBefore, fails) << c.reason;
+    EXPECT_EQ(error.code == TQStoreErrorCode::UnknownKey, fails) << c.reason;
+  }
+}
+
+// A rename shows in the values of its own context at once, and in those of others once saved.
+TEST_F(TQPersistentStoreTest, ValuesFollowTheUnsavedChangesOfTheirOwnContext) {
+  insertRows({resourceObject("a.jpg", "u1"), resourceObject("b.jpg", "u2")});
+  const TQFetchRequest byURI{.entityName = "TQDBResource", .sortDescriptors = {{"uri", true}}};
+  const std::vector<std::string> stored{"a.jpg", "b.jpg"};
+  const auto first = equals("uri", std::string("u1"));
+
+  const auto context = store()->backgroundManagedObjectContext();
+  const auto dropped = TQDBResource::findResource(first, false, context, nullptr);
+  ASSERT_EQ(dropped.size(), 1u);
+  dropped[0]->setName("renamed.jpg");
+  EXPECT_EQ(fetchTexts(context, byURI, "name"),
+            (std::vector<std::string>{"renamed.jpg", "b.jpg"}));
+  EXPECT_EQ(fetchTexts(store()->backgroundManagedObjectContext(), byURI, "name"), stored);
+  context->rollback();
+  EXPECT_EQ(fetchTexts(context, byURI, "name"), stored);
+
+  const auto saving = store()->backgroundManagedObjectContext();
+  const auto kept = TQDBResource::findResource(first, false, saving, nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0]->setName("kept.jpg");
+  ASSERT_TRUE(saving->save(nullptr));
+  EXPECT_EQ(fetchTexts(store()->backgroundManagedObjectContext(), byURI, "name"),
+            (std::vector<std::string>{"kept.jpg", "b.jpg"}));
+}
+
 // deleteResource removes rows from the context first: finds in that context reflect it at once,
 // while the file keeps all 3 rows until save.
 TEST_F(TQPersistentStoreTest, DeletionReachesTheFileOnlyWhenSaved) {
@@ -234,6 +442,11 @@
   ASSERT_TRUE(TQDBResource::deleteResource(equals("uri", std::string("u2")), context, nullptr));
   EXPECT_EQ(TQDBResource::findResource(nullptr, false, context, nullptr).size(), 2u);
   EXPECT_EQ(rowsInFile("TQDBResource"), 3) << "not saved yet";
+  const TQFetchRequest byURI{.entityName = "TQDBResource", .sortDescriptors = {{"uri", true}}};
+  EXPECT_EQ(fetchTexts(context, byURI, "uri"), (std::vector<std::string>{"u1", "u3"}));
+  EXPECT_EQ(fetchTexts(store()->backgroundManagedObjectContext(), byURI, "uri"),
+            (std::vector<std::string>{"u1", "u2", "u3"}))
+      << "another context still reads the stored rows";
   ASSERT_TRUE(TQDBResource::deleteResource(nullptr, context, nullptr)) << "nil deletes every row";
   EXPECT_TRUE(TQDBResource::findResource(nullptr, false, context, nullptr).empty());
   EXPECT_EQ(rowsInFile("TQDBResource"), 3);
@@ -310,6 +523,11 @@
   }
   ASSERT_TRUE(context->save(nullptr));
   EXPECT_EQ(names(eTag->resources()), (std::vector<std::string>{"u1", "u2"}));
+  // The ETag's own attributes can be fetched as values too.
+  const TQFetchRequest eTags{.entityName = "TQETag"};
+  const auto reader = store()->backgroundManagedObjectContext();
+  EXPECT_EQ(fetchTexts(reader, eTags, "eTagID"), std::vector<std::string>{"Photos"});
+  EXPECT_EQ(fetchTexts(reader, eTags, "eTag"), std::vector<std::string>{"v1"});
 
   // A later context deletes u1 and saves, and the ETag held by the first context then lists only
   // u2. Deleting every ETag afterwards leaves the remaining resource row in the file.
@@ -363,6 +581,16 @@
   EXPECT_EQ(rowsInFile("TQDBResource"), 0);
   insertRows({resourceObject("new.jpg", "u9")});
   EXPECT_EQ(rowsInFile("TQDBResource"), 1) << "contexts of the new epoch write";
+
+  // There is a row to read now, but the contexts of the old epoch must not answer its values.
+  const TQFetchRequest everyRow{.entityName = "TQDBResource"};
+  EXPECT_EQ(fetchTexts(store()->backgroundManagedObjectContext(), everyRow, "name"),
+            std::vector<std::string>{"new.jpg"});
+  for (const auto& context : {begunBefore, answeredAfter}) {
+    TQStoreError error;
+    EXPECT_TRUE(fetchTexts(context, everyRow, "name", &error).empty());
+    EXPECT_EQ(error.code, TQStoreErrorCode::StoreWasReset);
+  }
 }
 
 // Builds a version 1 file by hand: a plain uri index, uri u1 on rows 1 and 3, and two rows with
@@ -444,6 +672,10 @@
   TQStoreError error;
   EXPECT_TRUE(TQDBResource::findResource(nullptr, false, context, &error).empty());
   EXPECT_EQ(error.code, TQStoreErrorCode::NoStore);
+  // An error of its own, so that the code left by the find cannot stand in for this one.
+  TQStoreError valuesError;
+  EXPECT_TRUE(fetchTexts(context, {.entityName = "TQDBResource"}, "name", &valuesError).empty());
+  EXPECT_EQ(valuesError.code, TQStoreErrorCode::NoStore);
   TQDBResource::insertNewObjectIntoContext(context)->setName("x");
   EXPECT_FALSE(context->save(&error));
   EXPECT_FALSE(context->hasChanges()) << "changes that can never be saved are dropped";
